NewPen accepts only the bare classic pen style numbers 0 to 6. If a style also carries the classic end cap, line join or geometric flags, the number is not recognised, so a dashed pen with flat ends comes out as a plain solid one. Thick map lines need control over their ends and corners. NewPen should keep the line style when those flags are present and honour square and flat caps, and bevel and miter joins, with round as the default for both. The bare styles must give the same pens as today, and unknown style numbers must still give a solid line.

NewPen takes one integer for the style and compares it whole with the classic numbers in kPenStyles. The table holds 0 to 6, and penStyle starts as wxPENSTYLE_SOLID, so a number that equals no entry gives a solid pen. In the classic scheme, however, that integer can hold more than the line style. End cap flags sit in 0x0F00, join flags in 0xF000, and 0x10000 marks a geometric pen. Any of these bits makes the comparison fail for every entry.

The result is worse than an ignored option, because the line style is lost as well. Take 0x10201, which is a geometric dashed pen with flat caps. As a decimal it is 66049, which matches nothing in the table, so today the pen is solid. The function also passes only colour, width and style to the wxPen constructor, so the pen keeps the wx default of round caps and round joins. Neither half of the request reaches the caller, and nothing signals that it was dropped.

wxPen already has what is needed: SetCap and SetJoin take wxPenCap and wxPenJoin values that correspond directly to the classic choices. Square is wxCAP_PROJECTING, flat is wxCAP_BUTT, and bevel and miter have joins of the same name. I add two small tables in the same form as kPenStyles, each with a mask for its bits, and let NewPen look up the three parts separately. The alternative of extra parameters for cap and join would change the declaration that other files compile against, and it would split a value that classic code passes as one number.

The delicate decision is how to separate the line style from the flags. Keeping only the low four bits would be shorter, but it would change what unknown numbers mean. The value 99 is 0x63, and its low four bits are 3, so a number that gives a solid line today would turn into a dot-dash one. I therefore clear just the cap, join and geometric bits and compare whatever remains. For 99 the remainder is still 99, which the table does not list, so the solid fallback holds.

With that rule, 0x10201 leaves 1 as the line style, which gives wxPENSTYLE_LONG_DASH. Its cap bits are 0x200 and select wxCAP_BUTT, and its join bits are 0 and select wxJOIN_ROUND. A second value, 0x2100, leaves 0 and stays solid as it is now, but its ends become wxCAP_PROJECTING and its corners wxJOIN_MITER. The difference shows mostly on wide pens, where a round or projecting cap extends past the end point and a flat one stops at it.

Existing callers that pass a bare number should notice nothing. With style 5, as the drawing test passes it, no flag bit is set, so the remainder is 5 and the pen is still transparent. Cap and join then resolve to round, which is the default wx already gives a new pen, so setting both explicitly is harmless. Flag combinations with no table entry, such as 0x300 for the cap, also keep round, in the same spirit as the solid fallback for line styles.

I do not make caps and joins depend on the geometric bit. Classic code normally sets 0x10000 together with them, but a caller who passes 0x200 alone has clearly asked for flat ends, and ignoring that would repeat the silent loss. The bit itself needs no further treatment, because NewPen hands the width to wx unchanged in any case. It only has to be recognised so that it does not spoil the match. The comment above kPenStyles also needs a correction, since the fallback now applies to the number after the flags are removed.

A test should pin down style, cap and join together for 0x10201 and 0x2100, since checking only one of them would miss a wrong mask. It should also check that the styles 0 to 6 keep their line style with round caps and joins, and that 99 is still solid. That last case protects the choice of which bits are cleared.

@@ -4,7 +4,8 @@
  * operation they change on the caller's context. Image work goes through wxImage, either to
  * convert pixels for drawing or to invert them in place. PumpMessages lets pending interface
  * events run during long work while TimerHold delays timer ticks, and WaitCursor ties the busy
- * cursor to an object's lifetime.
+ * cursor to an object's lifetime. Pen styles may carry the classic end cap, line join and
+ * geometric flags beside the line style.
  */
 #include "xmfc/DrawHelpers.h"
 
@@ -43,11 +44,38 @@
 };
 
 // Styles 3 and 4 share one wx style, as wx has no separate dash with two dots. NewPen falls back
-// to a solid line for a number not listed here.
+// to a solid line for a number that is not listed here once the cap, join and geometric flags are
+// taken off.
 constexpr PenStyleMapping kPenStyles[] = {
     {0, wxPENSTYLE_SOLID},     {1, wxPENSTYLE_LONG_DASH}, {2, wxPENSTYLE_DOT},
     {3, wxPENSTYLE_DOT_DASH},  {4, wxPENSTYLE_DOT_DASH},  {5, wxPENSTYLE_TRANSPARENT},
     {6, wxPENSTYLE_SOLID},
+};
+
+// The classic style number can carry flags above the line style. A cap or join value not listed
+// here is drawn round, which is also what 0 asks for.
+constexpr int kPenCapMask = 0x0F00;
+constexpr int kPenJoinMask = 0xF000;
+// Marks a pen whose width may exceed one pixel. NewPen passes any width on, so the flag is accepted
+// and has no further effect.
+constexpr int kPenGeometric = 0x10000;
+
+struct PenCapMapping {
+  int classic;
+  wxPenCap wx;
+};
+
+constexpr PenCapMapping kPenCaps[] = {
+    {0x0000, wxCAP_ROUND}, {0x0100, wxCAP_PROJECTING}, {0x0200, wxCAP_BUTT},
+};
+
+struct PenJoinMapping {
+  int classic;
+  wxPenJoin wx;
+};
+
+constexpr PenJoinMapping kPenJoins[] = {
+    {0x0000, wxJOIN_ROUND}, {0x1000, wxJOIN_BEVEL}, {0x2000, wxJOIN_MITER},
 };
 
 struct FamilyMapping {
@@ -160,11 +188,24 @@
   return wxColour(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
 }
 
+// The caller owns the returned pen. Style 0x10201 gives a dashed line with flat caps and round
+// joins.
 wxPen* NewPen(int style, int width, uint32_t colourRef) {
+  // Just the flags are taken off, so a number with other unknown bits still gives a solid line.
+  const int lineStyle = style & ~(kPenCapMask | kPenJoinMask | kPenGeometric);
   wxPenStyle penStyle = wxPENSTYLE_SOLID;
   for (const PenStyleMapping& m : kPenStyles)
-    if (m.classic == style) penStyle = m.wx;
-  return new wxPen(ColourFromRef(colourRef), width, penStyle);
+    if (m.classic == lineStyle) penStyle = m.wx;
+  wxPenCap cap = wxCAP_ROUND;
+  for (const PenCapMapping& m : kPenCaps)
+    if (m.classic == (style & kPenCapMask)) cap = m.wx;
+  wxPenJoin join = wxJOIN_ROUND;
+  for (const PenJoinMapping& m : kPenJoins)
+    if (m.classic == (style & kPenJoinMask)) join = m.wx;
+  auto* pen = new wxPen(ColourFromRef(colourRef), width, penStyle);
+  pen->SetCap(cap);
+  pen->SetJoin(join);
+  return pen;
 }
 
 int GetBitmapWidth(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
